The tests hold the status-byte wait to its ten-second deadline, its stop check and its failure on a silent analyser. The wait for operation complete shares those rules, yet it is tested only for ending on its own bit, so it could hang or ignore a stop unnoticed. Please hold both waits to the shared rules, including time limits other than ten seconds and an ending just inside the limit. Also cover an event summary whose "*ESR?" reply is missing, has no number or is too large for 16 bits. Keep every existing check.

`status_wait.h` describes two waits. `WaitOperation` polls "*STB?", and `WaitOperationComplete` polls "*ESR?" until the operation-complete bit is set. The header calls the second one the same wait, with the same deadline and stop check. That shared promise is what the tests should hold both functions to, because both dialects depend on it to keep a run from hanging.

The `Wait` fixture is shaped around the first wait only. `Answer` takes a function that gives the status byte over time and a single fixed "*ESR?" reply. The stop test and the silent-analyser test both go through `WaitAveraging`, so they exercise only the wait that polls the status byte. If `WaitOperationComplete` lost its deadline or stopped asking the stop check, neither of those two tests would notice.

The simplest answer would be to copy each test and swap the function and the query. I don't like that, because the rules are meant to be one set of rules, and two copies can drift apart. A small table in the fixture says it better. Each entry holds the query a wait polls with, a reply that keeps it waiting, a reply that ends it well, and a pointer to the wait itself. Both functions have the same signature, so a plain function pointer is enough.

The pending replies need some thought. For the status-byte wait, "0" is pending and "128" ends it, since 128 is the operation summary. For the other wait I choose "24" as pending, not "0". That value is the device error bit and the execution error bit together, and the header says these may be left over from earlier commands. "25" adds the operation-complete bit. The shared tests then also check that error bits alone neither end that wait nor turn its result into an error.

A helper, `AnswerPoll`, scripts the driver for one entry. It resets `start` to the current virtual time and answers the entry's own query with the pending reply until the given number of seconds has passed, then with the done reply. Any other query gets silence. If a wait polls with the wrong query, it therefore gets a failure instead of a convenient answer. Resetting `start` matters because one test runs several waits on the same clock.

The first shared test lets the done reply arrive after 1.9 seconds under a limit of 2. Both waits should return `kWaitDone`, with between 1.9 and 1.92 seconds elapsed. Polling happens every 10 ms, so the upper bound leaves room for one poll and for rounding in the accumulated clock. This catches a wait that gives up early, and also one that sees the bit but keeps sleeping.

The second shared test never delivers the done reply within the limit and tries limits of 1 and 3 seconds. The result should be `kWaitTimeout`, with the elapsed time above the limit and less than 0.02 seconds beyond it. Two different limits are useful because `kAveragingTimeoutSeconds` is ten: an implementation that used that constant instead of its parameter would look correct whenever a test asks for ten seconds.

Take the limit of 3 seconds with `WaitOperationComplete` as an example. The analyser answers "24" on every poll, so the operation-complete bit stays clear, and the wait must return 2, which is `kWaitTimeout`, shortly after the third second. If the function took the error bits for an ending, it would return at the first poll, and both the result and the lower time bound would fail.

For the stop check, I record the sleep count before each wait and ask for a stop once three more sleeps have happened. The wait must return `kWaitInterrupted`, and the sleep counter must stand exactly at that target. Counting sleeps suits both waits, because it states the rule directly: nobody sleeps again after the stop is requested. The condition is "at least" and not "equal", so a wait that missed the stop once would still end, and the count would show the delay. The existing test's count of two "*STB?" queries stays as it is.

The silent-analyser test keeps its two checks on `WaitAveraging` and then runs both waits directly with a limit of 10 seconds. No responder is set there, so every read times out. Each failure must name its own query in quotes, "*STB?" for one wait and "*ESR?" for the other, and less than 0.1 seconds may pass on the virtual clock. That rules out treating a failed read as one more pending poll.

One case belongs to the status-byte wait alone. When the event summary is set, it reads "*ESR?" once to decide between done and error. If that second query goes wrong, neither answer would be honest, and the header says the wait fails. `Answer` cannot script silence for it today, because its `esr` parameter is a plain `std::string`. Making the parameter a `std::optional<std::string>` fixes that, and a string literal still converts, so the default of "0\r\n" keeps its meaning.

With a status byte of "32" I cover three bad event replies. A missing reply must give a failure that mentions the reply to "*ESR?", after exactly one such query. A reply of "ERR" must give the failure about having no number, with the received text quoted. The third reply, "70000", does not fit in 16 bits.

The number 70000 is a good choice because its low bits include 16, the execution error bit. If the wait cut the value down or tested its bits without a range check, it would return `kWaitError` as if the analyser had said so, and the new check would reject that. For this reply I assert only that the result is not ok. The header promises a failure but gives no wording for it, and the wording for the status byte probably differs.

None of this needs any change outside the tests. The table uses `std::vector`, so its header has to be included, and the opening comment should speak of two waits. The table's entries live in the fixture as a const member, so the responder can safely keep a reference to one of them for as long as a test runs. All the waiting happens on the fake clock, so the extra simulated seconds cost almost no real time.

@@ -1,10 +1,11 @@
-// The query's reply checks and the status wait, on a scripted analyser and a
-// virtual clock.
+// The query's reply checks and the two status waits, on a scripted analyser
+// and a virtual clock.
 #include <algorithm>
 #include <deque>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -80,8 +81,33 @@
 // --- the status wait ----------------------------------------------------------
 
 struct Wait : Fixture {
-  // Status byte replies: stbAt(seconds since the wait began).
-  void Answer(std::function<std::string(double)> stbAt, std::string esr = "0\r\n") {
+  // One of the two waits: the query it polls with, a reply that keeps it
+  // waiting and a reply that ends it well.
+  struct Poll {
+    std::string_view query;
+    std::string pending;
+    std::string done;
+    Result<int16_t> (*wait)(AnalyzerBus&, Platform&, int32_t);
+  };
+  // To the wait for operation complete, error bits alone are still pending.
+  const std::vector<Poll> polls = {
+      {cmd::kStatusByteQuery, "0\r\n", "128\r\n", WaitOperation},
+      {cmd::kEventStatusQuery, "24\r\n", "25\r\n", WaitOperationComplete},
+  };
+  // Counts from now and answers only poll's query: with its pending reply for
+  // pendingSeconds, then with its done one.
+  void AnswerPoll(const Poll& poll, double pendingSeconds) {
+    start = platform.NowSeconds();
+    driver.responder = [this, &poll,
+                        pendingSeconds](std::string_view c) -> std::optional<std::string> {
+      if (c != poll.query) return std::nullopt;
+      return platform.NowSeconds() - start > pendingSeconds ? poll.done : poll.pending;
+    };
+  }
+  // Status byte replies: stbAt(seconds since the wait began). An esr of nullopt
+  // leaves "*ESR?" unanswered.
+  void Answer(std::function<std::string(double)> stbAt,
+              std::optional<std::string> esr = "0\r\n") {
     driver.responder = [this, stbAt, esr](std::string_view c) -> std::optional<std::string> {
       if (c == cmd::kStatusByteQuery) return stbAt(platform.NowSeconds() - start);
       if (c == cmd::kEventStatusQuery) return esr;
@@ -124,11 +150,42 @@
   EXPECT_EQ(FailureOf(WaitAveraging()), "the status byte 70000 does not fit a 16-bit number.");
 }
 
+TEST_F(Wait, EitherWaitEndsWellJustInsideItsLimit) {
+  for (const Poll& poll : polls) {
+    AnswerPoll(poll, 1.9);
+    EXPECT_EQ(poll.wait(bus, platform, 2).value(), kWaitDone) << poll.query;
+    EXPECT_GT(platform.NowSeconds() - start, 1.9) << poll.query;
+    EXPECT_LT(platform.NowSeconds() - start, 1.92) << poll.query;
+  }
+}
+
+// The limit is the caller's, not always the ten seconds of an averaged sweep.
+TEST_F(Wait, EitherWaitGivesUpOnceTheLimitItWasGivenHasPassed) {
+  for (const Poll& poll : polls) {
+    for (int32_t seconds : {1, 3}) {
+      AnswerPoll(poll, 100.0);
+      EXPECT_EQ(poll.wait(bus, platform, seconds).value(), kWaitTimeout) << poll.query;
+      EXPECT_GT(platform.NowSeconds() - start, seconds) << poll.query;
+      EXPECT_LT(platform.NowSeconds() - start, seconds + 0.02) << poll.query;
+    }
+  }
+}
+
 TEST_F(Wait, StopCheckEndsTheWaitAtOnce) {
   Answer([](double) { return "0\r\n"; });
   platform.SetStopCheck([this] { return platform.sleeps == 3; });
   EXPECT_EQ(WaitAveraging().value(), kWaitInterrupted);
   EXPECT_EQ(Written("*STB?"), 2);
+}
+
+TEST_F(Wait, NeitherWaitSleepsAgainOnceAskedToStop) {
+  for (const Poll& poll : polls) {
+    AnswerPoll(poll, 100.0);
+    const int stopAt = platform.sleeps + 3;
+    platform.SetStopCheck([this, stopAt] { return platform.sleeps >= stopAt; });
+    EXPECT_EQ(poll.wait(bus, platform, 10).value(), kWaitInterrupted) << poll.query;
+    EXPECT_EQ(platform.sleeps, stopAt) << poll.query;
+  }
 }
 
 // Error bits left from before the sweep are not the sweep's: the error
@@ -147,6 +204,26 @@
 TEST_F(Wait, SilentAnalyserIsAFailureAtOnce) {
   EXPECT_THAT(FailureOf(WaitAveraging()), HasSubstr("\"*STB?\""));
   EXPECT_LT(platform.NowSeconds() - start, 0.1);  // no ten seconds spent on it
+  for (const Poll& poll : polls) {
+    start = platform.NowSeconds();
+    EXPECT_THAT(FailureOf(poll.wait(bus, platform, 10)),
+                HasSubstr("\"" + std::string(poll.query) + "\""));
+    EXPECT_LT(platform.NowSeconds() - start, 0.1) << poll.query;
+  }
+}
+
+// An event the analyser announces but does not explain is neither a sweep
+// done nor a sweep in error.
+TEST_F(Wait, EventStatusThatCannotBeReadIsAFailure) {
+  const auto eventSummary = [](double) { return "32\r\n"; };
+  Answer(eventSummary, std::nullopt);
+  EXPECT_THAT(FailureOf(WaitAveraging()), HasSubstr("the reply to \"*ESR?\""));
+  EXPECT_EQ(Written("*ESR?"), 1);
+  Answer(eventSummary, "ERR\r\n");
+  EXPECT_THAT(FailureOf(WaitAveraging()), HasSubstr("has no number: \"ERR\\r\\n\""));
+  // The low bits of 70000 hold the execution error bit: not to be judged by.
+  Answer(eventSummary, "70000\r\n");
+  EXPECT_FALSE(WaitAveraging().ok());
 }
 
 }  // namespace
